The five StaticClassInfo definitions for the display collections and their items each repeat the same steps by hand: keep a static reference to the built type information, then return it. Where properties are published, the class name is spelled out again for every accessor, so TNZDisplayCollectionItem appears seven times in one short function, and Name, Tag and Visible are hard to pick out. Make each definition show just the class, its published name and the properties it adds. Class names, property order, defaults and the identity of the returned information must stay as they are.

All five StaticClassInfo functions have the same shape. Each declares a function-local static const TClassInfo& named info, initialises it from a temporary TClassBuilder whose chain ends in Build, and returns info on the next line. What differs between them is the class, the class name as a string and, for two of them, the published properties. Everything else is machinery that a reader has to skip five times.

The two functions with properties suffer most. In TNZDisplayCollectionItem::StaticClassInfo the class name occurs seven times: in the definition, in the template argument, in the string and in four member pointers. In the optional item the chain hangs far to the right and the getter and setter of Visible end up on separate lines. The Default calls also stand on lines of their own, so I have to look at the line above to see which property 0 or true belongs to.

None of this is a behavioural fault. The function-local static is the right tool: the information is built once, on the first call, and its initialisation is thread-safe. It is also needed for correctness, because a TClass is the address of such an object, and callers such as the marker and legend collections pass &TNZScopeChannelMarker::StaticClassInfo() and its like as the item class. Whatever I write must keep one object for each class and must keep building it lazily.

So I put the static in one function template in the anonymous namespace, ClassInfoOnce<C>. It takes the class name and, optionally, a procedure that receives the builder and adds the properties. Inside, the static reference is initialised by a lambda that is called on the spot. That lambda makes a TClassBuilder<C>, runs the procedure if there is one, and returns the result of Build.

I considered making the procedure's type a template parameter, which is the usual way to accept a lambda. The static would then belong to the pair of class and lambda type, and two calls for the same class with different lambdas would quietly create two type objects with two addresses. With a plain function pointer, TPublishProc<C>, the template depends on C alone, so there is one static for each class whatever is passed. The lambdas capture nothing, so they convert to that pointer implicitly. C is always given explicitly, so no deduction gets in the way of the conversion.

A macro that turns the class name into the string would save one more repetition, and the type information header already does that for enumerations with PLATFORM_ENUM. I decide against it here. A macro would have to swallow the property list or need a second form for classes that have one, and it is harder to step through in a debugger. The string is also the published name of the class, so I prefer to see it written out.

The lambda inside the template needs its explicit return type, const TClassInfo&. Without it, the return type would be deduced as a value, and TClassInfo has a deleted copy constructor, so the code would not compile. Using a named builder instead of a temporary is safe as far as Build is concerned: today's chains already call Build on the reference that Default returns, which is an lvalue. The builder still goes away right after Build, just as the temporary does now, so the lifetime of the information is handled as before.

Take a first call of TNZDisplayCollection::StaticClassInfo(). At present it constructs TClassBuilder<TNZDisplayCollection>("TNZDisplayCollection"), calls Build and binds info, and a second call returns the same reference. With ClassInfoOnce the first call constructs the same builder with the same string, skips the null procedure, calls Build and binds the static that belongs to TNZDisplayCollection. The second call finds that static initialised and returns the same address. TNZOptionalDisplayCollection has its own instantiation and therefore its own object.

For TNZDisplayCollectionItem the present chain adds Name, then Tag, then gives the last property the default 0. In the new form two statements add Name and then Tag, and Default(0) is chained directly to Tag. Default applies to the property added last, so it still lands on Tag, and Name still has no default. An item whose Tag is 0 therefore still does not have it stored, while a Tag of 5 is stored. In the optional item, Default(true) stays attached to Visible in the same way, so only a hidden item has Visible stored.

The order of the properties matters, because it is the declaration order that readers and writers follow. I keep Name before Tag. Inherited properties are not affected, since the constructor of TClassBuilder links the parent through C::inherited, and C is the same class as before in each function.

One small cost needs care. The arguments of ClassInfoOnce are now evaluated on every call, whereas the present builder expression runs only the first time. That is why the name parameter is a const char* and not a std::string: a later call passes two pointers, and the string is made only while the information is being built. In the two functions with properties I also introduce a local alias, TItem, which keeps each property with its getter, setter and default on a single line.

The selectable item deserves a short comment. It has five mouse events but publishes none of them itself, and with the shorter form a reader might take the missing procedure for an oversight. The header provides PublishMouseEvents so that an element can publish the events after its own properties, in the order of its stored form. The comment says so, and the class keeps publishing nothing of its own. Publishing the events at this level would move them ahead of the elements' properties.

No caller has to change, because the signatures and results of all five functions remain the same. A test should pin down that two calls return the same address, that the two collection classes have different addresses, and that ClassName gives the existing strings. It should also check that FindProperty("Tag") has the default 0, that Visible has the default 1, that Name has none, and that Name precedes Tag in Properties(). Those checks hold for the present code as well, so they can serve as a guard before the rewrite.

@@ -22,18 +22,35 @@
     return collection ? collection->Display() : nullptr;
 }
 
+// Adds to the type information of C the published properties that C itself declares.
+template <class C>
+using TPublishProc = void (*)(TClassBuilder<C>& ABuilder);
+
+// The type information of C. The first call builds it; every later call returns the same object
+// and leaves its arguments unused. The static depends on C alone, because a TClass is the address
+// of this object and a class must have only one. Without APublish the class has just the
+// properties it inherits.
+template <class C>
+const TClassInfo& ClassInfoOnce(const char* AClassName, TPublishProc<C> APublish = nullptr)
+{
+    static const TClassInfo& info = [&]() -> const TClassInfo& {
+        TClassBuilder<C> builder(AClassName);
+        if (APublish) APublish(builder);
+        return builder.Build();
+    }();
+    return info;
+}
+
 } // namespace
 
 const TClassInfo& TNZDisplayCollection::StaticClassInfo()
 {
-    static const TClassInfo& info = TClassBuilder<TNZDisplayCollection>("TNZDisplayCollection").Build();
-    return info;
+    return ClassInfoOnce<TNZDisplayCollection>("TNZDisplayCollection");
 }
 
 const TClassInfo& TNZOptionalDisplayCollection::StaticClassInfo()
 {
-    static const TClassInfo& info = TClassBuilder<TNZOptionalDisplayCollection>("TNZOptionalDisplayCollection").Build();
-    return info;
+    return ClassInfoOnce<TNZOptionalDisplayCollection>("TNZOptionalDisplayCollection");
 }
 
 // Items read FOwner through DisplayOf while they are being constructed, so the first item may be
@@ -62,13 +79,11 @@
 
 const TClassInfo& TNZDisplayCollectionItem::StaticClassInfo()
 {
-    static const TClassInfo& info =
-        TClassBuilder<TNZDisplayCollectionItem>("TNZDisplayCollectionItem")
-            .Property("Name", &TNZDisplayCollectionItem::Name, &TNZDisplayCollectionItem::SetName)
-            .Property("Tag", &TNZDisplayCollectionItem::Tag, &TNZDisplayCollectionItem::SetTag)
-            .Default(0)
-            .Build();
-    return info;
+    using TItem = TNZDisplayCollectionItem;
+    return ClassInfoOnce<TItem>("TNZDisplayCollectionItem", [](TClassBuilder<TItem>& ABuilder) {
+        ABuilder.Property("Name", &TItem::Name, &TItem::SetName);
+        ABuilder.Property("Tag", &TItem::Tag, &TItem::SetTag).Default(0);
+    });
 }
 
 TNZDisplayCollectionItem::TNZDisplayCollectionItem(TCollection* Collection)
@@ -93,11 +108,11 @@
     if (FOwner) FOwner->InvalidateRefresh();
 }
 
+// The mouse events are not published here: an element does that with PublishMouseEvents, so that
+// they follow its own properties in the stored form.
 const TClassInfo& TNZDisplaySelectableCollectionItem::StaticClassInfo()
 {
-    static const TClassInfo& info =
-        TClassBuilder<TNZDisplaySelectableCollectionItem>("TNZDisplaySelectableCollectionItem").Build();
-    return info;
+    return ClassInfoOnce<TNZDisplaySelectableCollectionItem>("TNZDisplaySelectableCollectionItem");
 }
 
 void TNZDisplaySelectableCollectionItem::DoMouseEnter()
@@ -126,12 +141,10 @@
 
 const TClassInfo& TNZOptionalDisplayCollectionItem::StaticClassInfo()
 {
-    static const TClassInfo& info = TClassBuilder<TNZOptionalDisplayCollectionItem>("TNZOptionalDisplayCollectionItem")
-                                        .Property("Visible", &TNZOptionalDisplayCollectionItem::Visible,
-                                                  &TNZOptionalDisplayCollectionItem::SetVisibleProperty)
-                                        .Default(true)
-                                        .Build();
-    return info;
+    using TItem = TNZOptionalDisplayCollectionItem;
+    return ClassInfoOnce<TItem>("TNZOptionalDisplayCollectionItem", [](TClassBuilder<TItem>& ABuilder) {
+        ABuilder.Property("Visible", &TItem::Visible, &TItem::SetVisibleProperty).Default(true);
+    });
 }
 
 // The published property reaches this through SetVisibleProperty, so a subclass's override also
